ErdGitterAufbauen accepts a ground state as soon as its numbers are finite. A parameter set that produces shrinking ring radii, capacities of zero or below, or negative conductances can therefore start a run, and the temperatures it prints mean nothing.

For the geometries whose sectors the run advances, such a set should be refused with a TParameterFehler. Its German sentence should point to the parameters to look at, and the previous state should stay as it was. Zero conductances stay allowed, a sector the run does not advance must not cause the new refusal, and the existing message for non-finite values stays unchanged.

ErdGitterAufbauen builds the new state aside in z and then asks one question about it, namely whether ZustandEndlich holds. That function only runs std::isfinite over the rows and matrices. The exception thrown afterwards says that radii, capacities or conductances are "ungültig", but the test behind it covers only NaN and infinity. A negative capacity is an ordinary finite double, so it passes and the run starts.

This can happen with inputs that look like a simple slip. A TiefeKeller entered as -1.0, because someone reads a depth as a negative height, probably gives cellar rings that step inward from the pipe wall. A negative LambdaErde probably gives negative conductances between the ground rings. Neither has to produce a NaN, because the logarithms and quotients can stay defined, and then heat flows from cold to warm without any complaint.

Take a radius row that begins 0.0961, 0.1, 0.061. ZeileEndlich returns true for it today, so this row gives no reason to refuse the state. With a check for strictly growing entries, the step from 0.1 to 0.061 fails, and the user reads that the ring radii do not grow outward and that TiefeKeller, or SimRadius for the ground, must be greater than 0 m. Likewise, a conductance row containing -12.0 passes today and is refused afterwards, while a row containing 0.0 passes both before and after.

The three quantities need different bounds. Radii have to increase strictly, since a ring without thickness has no area. Capacities of the rings 1 to n have to be above 0. Conductances may be exactly 0, because standing air without a film coefficient or a cellar floor without a k-value are legitimate ways to switch off a coupling, so I reject only values below 0 there. I look at the conductance entries 1 to n + 1 and leave entry 0 out, because it holds the capacity flow of the air and not a coupling between nodes.

I do not want to fold this into ZustandEndlich. Its name promises finiteness, and its single generic sentence would tell the user nothing about which input to correct. The finiteness check stays first with its present text, so parameter sets refused today keep their message, and the sign check can assume finite numbers. I also leave ErdGitterBerechnen alone: it is declared to build the state without judging it, and the parameter check calls it directly to inspect the parts. A new exception in there could replace the findings which that check reports itself.

A run without a cellar share may carry a meaningless TiefeKeller that influences no result. Refusing it would break something that works today, so the new check follows z.Sektoren. The cellar rows are judged only when SektorKeller is set, and the ground rows when SektorErde or SektorAdiabat is set, since those two sectors share the ground geometry. The finiteness check keeps covering everything, as it does now.

The messages name parameters by their identifiers, because the user has to find them in the input. The capacity message also lists Rohrlaenge, since the length of an axial cell probably follows from it and scales every capacity. The sentences are put together from a material ending and the name of the filled extent, which lets both geometries share one routine and makes the string header necessary. The comment about taking over the state only when it is complete and finite has to mention the new condition as well.

A test should set TiefeKeller to -1.0 with the cellar sector active, expect TParameterFehler, and confirm that the ground state and Durchlauf are unchanged, since the exception leaves before Durchlauf is reset. The same depth with no cellar share and the monitor in another sector should still build. Further cases are a negative LambdaErde, a negative CpErde, and AlphaStillstand and KWertKeller both at 0, which must remain valid.

@@ -7,6 +7,7 @@
 #include "model/kalender.h"
 
 #include <cmath>
+#include <string>
 
 namespace kov {
 
@@ -32,6 +33,24 @@
 bool ZeileEndlich(const TGitterZeile& z, int von, int bis) {
     for (int i = von; i <= bis; ++i)
         if (!std::isfinite(z[i])) return false;
+    return true;
+}
+
+bool ZeileSteigend(const TGitterZeile& z, int von, int bis) {
+    for (int i = von + 1; i <= bis; ++i)
+        if (!(z[i] > z[i - 1])) return false;
+    return true;
+}
+
+bool ZeilePositiv(const TGitterZeile& z, int von, int bis) {
+    for (int i = von; i <= bis; ++i)
+        if (!(z[i] > 0)) return false;
+    return true;
+}
+
+bool ZeileNichtNegativ(const TGitterZeile& z, int von, int bis) {
+    for (int i = von; i <= bis; ++i)
+        if (!(z[i] >= 0)) return false;
     return true;
 }
 
@@ -50,6 +69,33 @@
            MatrixEndlich(z.MatrixErdeStillstand, n) && MatrixEndlich(z.MatrixAdiabatBetrieb, n) &&
            MatrixEndlich(z.MatrixKellerBetrieb, n) && MatrixEndlich(z.MatrixAdiabatStillstand, n) &&
            MatrixEndlich(z.MatrixKellerStillstand, n);
+}
+
+// Rings store and conduct heat only with radii growing outward, capacities above 0 and
+// conductances not below 0; a negative input can break this and still give finite numbers.
+// stoff: ending of the material parameters; ausdehnung: the parameter whose length the rings fill.
+void RingePruefen(const TGitterZeile& r, const TGitterZeile& C, const TGitterZeile& g, int n,
+                  const std::string& stoff, const std::string& ausdehnung) {
+    if (!ZeileSteigend(r, 0, n))
+        throw TParameterFehler("Die Ringradien wachsen nicht nach außen; " + ausdehnung +
+                               " muss größer als 0 m sein.");
+    if (!ZeilePositiv(C, 1, n))
+        throw TParameterFehler("Die Wärmekapazitäten der Ringe müssen größer als 0 J/K sein; "
+                               "Rohrlaenge, CpRohr, RhoRohr, Cp" +
+                               stoff + " und Rho" + stoff + " prüfen.");
+    if (!ZeileNichtNegativ(g, 1, n + 1))
+        throw TParameterFehler("Die Leitwerte zwischen den Ringen dürfen nicht negativ sein; "
+                               "LambdaRohr und Lambda" +
+                               stoff + " prüfen.");
+}
+
+// Only the geometries of the sectors the run advances; the adiabatic sector uses the earth's.
+void SektorenPruefen(const TErdZustand& z, int n) {
+    if (z.Sektoren & (SektorErde | SektorAdiabat))
+        RingePruefen(z.RadienErde, z.KapazitaetErde, z.LeitwertErde, n, "Erde", "SimRadius");
+    if (z.Sektoren & SektorKeller)
+        RingePruefen(z.RadienKeller, z.KapazitaetKeller, z.LeitwertKeller, n, "Platte",
+                     "TiefeKeller");
 }
 
 // P = (2C + dt*K)^-1 * (2C - dt*K)
@@ -238,13 +284,15 @@
 void ErdGitterAufbauen(TModell& m, TErdZustand& e, double dt) {
     const TRegisterParameter& p = m.Parameter;
     const int n = p.AnzahlGitter;
-    // The new state is built aside and taken over only when it is complete and finite, so that
-    // a parameter set the model cannot work with leaves the previous state as it was.
+    // The new state is built aside and taken over only when it is complete and finite and its
+    // advanced sectors have usable rings, so that a parameter set the model cannot work with
+    // leaves the previous state as it was.
     TErdZustand z;
     const double q = ErdGitterBerechnen(m, z, dt);
     if (!ZustandEndlich(z, n))
         throw TParameterFehler("Das Erdreich lässt sich mit diesen Parametern nicht berechnen: "
                                "Radien, Wärmekapazitäten oder Leitwerte sind ungültig.");
+    SektorenPruefen(z, n);
 
     // 1. and 14.: a new run starts with empty sums and the register running
     m.Lauf.Durchlauf = 0;
